The argument tests no longer match what an invocation can hold. The text they compare takes command names from a list that lacks version and send, so categories, list and write come out under the wrong name or none. The areas, exact and details choices, the GPI setting and the send device leave no trace in that text, so a wrong value there goes unnoticed. Each command should read under its own name, and those settings should show where they apply. Please also cover the three choices on write command lines, and check the text itself for version and send.

The rows of this test are only as good as the string that `fields` builds, because that string is what gets compared. At present it takes the command's name from `commands`, an array of four entries indexed by the `Command` value cast to int. The comment beside it says that the names must stay in the enum's order. The enum in `cli/arguments.h` runs Help, Version, Categories, List, Write, Send, so that condition no longer holds.

The effect is easy to work out for the row `{"categories", "m.osm"}`. `Command::Categories` has the value 2, and `commands[2]` is "list", so `fields` gives "list m.osm []" where the row expects "categories m.osm []". A `list` invocation comes out as "write" in the same way. `Command::Write` has the value 4, which is past the end of the array, so reading that entry is undefined behaviour rather than a plain mismatch.

The smallest repair is to insert "version" and "send" at the right positions in the array. That makes the names correct today, but it keeps the cause: the array depends on the numeric order of an enum declared in another header, and nothing ties the two together. I prefer a small `commandName` function with a switch over the named enumerators. A command inserted in the middle of the enum then cannot shift the others, and compilers that warn about unhandled enumerators can point at the missing case. The return after the switch gives a recognisable text for a value outside the enum.

The sound suffixes use the same indexing, and I leave that array alone. `gpx::SoundFormat` is None, Wav, Mp3, which matches the three entries, so there is nothing wrong to mend. Its comment says "Indexed the same way", however, and that refers to the array that goes away. The comment therefore has to state the rule about the enum's order for itself.

The second gap is what `fields` leaves out. `Invocation` carries `choices` with `areas`, `exact` and `details`, and also `gpi` and `device`, and none of them reaches the text. If the parser turned `exact` on for an ordinary `write`, the line would read exactly as it does with `exact` off. I want each choice that is on to add a word after the bracketed categories, and each one that is off to add nothing. The expected strings in the table can then stay as they are, and they become stricter, because they now also state that the choices are off.

The choices go directly after the closing bracket, before the early return that ends `categories` and `list`. The header describes them as deciding what a POI is and what its waypoint holds, without tying them to `write`, so it would be wrong to print them for that command alone. `gpi`, by contrast, is documented as belonging to `write`, so it goes at the end of that command's line, after the sound.

Version and send need their own shape. Version carries no file or categories, so it returns right after its name, just as help does. For `send`, the header says that the GPX folder is `gpxFolder`, that no categories means all of them, and that an empty `device` means the connected navigator. I print the folder and always print `device=`, so that an empty device is visible as such. An OSM file is not part of that description, so the file is printed only when it is not empty, which avoids a double space before the bracket.

For the parser I add three rows. One gives `--exact` after the category and expects "write m.osm [<cafe>] exact folder=g proximity=25". Under the present `fields`, no input could produce the word "exact" there. Another puts `--details` and `--areas` ahead of the file and expects "areas details", because the text follows a fixed order and not the order typed. The last gives `--areas` with neither a category nor `--all`, and expects the same refusal as the row without `--areas`, since a choice does not say which categories to write.

These rows rest on `write` accepting the three options as plain switches. The header names the options and stores each as a bool, and `details` concerns what waypoints hold, so this is very probably right. I am less sure of the spelling that sets `gpi`, of how `send` takes its folder and device, and of how version is requested. I do not want to guess at command lines in a table that is supposed to state facts, so I leave those out of the parser rows.

Those parts still need a check, and a second test can provide it without the parser. It fills in an `Invocation` by hand and compares what `fields` returns. With `Command::Send`, the folder "g" and nothing else, the text is "send [] folder=g device=". With the category "cafe" and the device "d" it becomes "send [<cafe>] folder=g device=d". The same invocation is then given a file, `areas` and `gpi`, and read as `categories`, `list` and `write`, which pins all three names and shows that `gpi` appears for `write` alone.

The opening comment says that the rows cover each command, which is not true while version and send have no row. I correct it to name the four commands that the table exercises, and I mention the second test beside it. The comment on the early return for help and the one on where `categories` and `list` stop need the same care, because version and send now take part in those decisions.

@@ -2,8 +2,9 @@
  * Runs cli::parseArguments over a table of argument lists and checks either the invocation it
  * yields or the reason it refuses. fields turns an invocation into one line of text, so each row
  * states the whole expected result as a string. A UsageError is compared as "refused: " followed
- * by its reason. The rows cover each command, option values, the "--" terminator, help taking
- * precedence over other words, and each refusal.
+ * by its reason. The rows cover help, categories, list and write, option values, the choices, the
+ * "--" terminator, help taking precedence over other words, and each refusal. A second test pins
+ * the text of fields itself, version and send included, on invocations filled in by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +19,55 @@
 
 using cli::Command;
 
+// The command's name as the rows write it. A switch names each enumerator, so a command added in
+// the middle of the enum cannot shift the names of those after it.
+const char* commandName(Command command) {
+  switch (command) {
+    case Command::Help: return "help";
+    case Command::Version: return "version";
+    case Command::Categories: return "categories";
+    case Command::List: return "list";
+    case Command::Write: return "write";
+    case Command::Send: return "send";
+  }
+  return "unnamed command";
+}
+
+// A word for each choice that is on, always in this order; nothing when all are off.
+std::string choiceWords(const app::Choices& choices) {
+  std::string text;
+  if (choices.areas) text += " areas";
+  if (choices.exact) text += " exact";
+  if (choices.details) text += " details";
+  return text;
+}
+
 // Every field of an invocation on one line, so that a table row can spell it out.
 std::string fields(const cli::Invocation& invocation) {
-  // Indexed by the Command value cast to int, so these names must stay in the enum's order.
-  const char* commands[] = {"help", "categories", "list", "write"};
-  // Indexed the same way by the sound value. The first entry is empty, so a write without --sound
-  // adds nothing after the proximity.
+  // Indexed by the sound value cast to int, so these must stay in the enum's order. The first
+  // entry is empty, so a write without --sound adds nothing after the proximity.
   const char* sounds[] = {"", " wav", " mp3"};
-  std::string text = commands[static_cast<int>(invocation.command)];
-  // Help carries no file or categories, so only its name is printed.
-  if (invocation.command == Command::Help) return text;
-  text += " " + invocation.osmFile + " [";
+  std::string text = commandName(invocation.command);
+  // Help and version carry no file or categories, so only their name is printed.
+  if (invocation.command == Command::Help || invocation.command == Command::Version) return text;
+  // send reads no OSM file, so the file shows only where there is one.
+  if (!invocation.osmFile.empty()) text += " " + invocation.osmFile;
+  text += " [";
   for (const std::string& category : invocation.categories) text += "<" + category + ">";
-  text += "]";
-  // categories and list stop after the bracketed categories, as in "list m.osm [<fast food>]".
+  text += "]" + choiceWords(invocation.choices);
+  // An empty device stands for the connected one and shows as "device=".
+  if (invocation.command == Command::Send) {
+    return text + " folder=" + invocation.gpxFolder + " device=" + invocation.device;
+  }
+  // categories and list stop after the choices, as in "list m.osm [<fast food>]" with none on.
   // Only write goes on to its options.
   if (invocation.command != Command::Write) return text;
   text += invocation.all ? " all" : "";
   text += " folder=" + invocation.gpxFolder + (invocation.alert ? " alert" : "");
   // proximity is appended as text, so "25m" and "-5" show exactly as typed, and a write without
   // --proximity shows 25.
-  return text + " proximity=" + invocation.proximity + sounds[static_cast<int>(invocation.sound)];
+  text += " proximity=" + invocation.proximity + sounds[static_cast<int>(invocation.sound)];
+  return text + (invocation.gpi ? " gpi" : "");
 }
 
 TEST(Arguments, CommandLinesAreTakenOrRefusedWithTheirReason) {
@@ -59,6 +88,11 @@
        "write m.osm [<cafe>] folder=g proximity=25m mp3"},
       {{"write", "m.osm", "cafe", "--gpx-folder", "g", "--proximity", "-5"},
        "write m.osm [<cafe>] folder=g proximity=-5"},
+      // The choices show in the order of choiceWords, wherever they are typed.
+      {{"write", "m.osm", "cafe", "--exact", "--gpx-folder", "g"},
+       "write m.osm [<cafe>] exact folder=g proximity=25"},
+      {{"write", "--details", "--areas", "m.osm", "--all", "--gpx-folder", "g"},
+       "write m.osm [] areas details all folder=g proximity=25"},
       // "--" ends the options: what follows is a category or the file, "--help" included.
       {{"write", "m.osm", "--gpx-folder", "g", "--", "-x", "--all"},
        "write m.osm [<-x><--all>] folder=g proximity=25"},
@@ -72,6 +106,9 @@
       {{"write", "m.osm", "cafe", "--all", "--gpx-folder", "g"},
        "refused: write takes either CATEGORY... or --all, not both"},
       {{"write", "m.osm", "--gpx-folder", "g"}, "refused: write needs CATEGORY... or --all"},
+      // A choice does not say which categories to write.
+      {{"write", "m.osm", "--areas", "--gpx-folder", "g"},
+       "refused: write needs CATEGORY... or --all"},
       {{"write", "--gpx-folder", "g"}, "refused: write needs OSM_FILE"},
       {{"write", "m.osm", "--all", "--gpx-folder", "g", "--sound", "ogg"},
        "refused: --sound takes wav or mp3, not ogg"},
@@ -103,5 +140,32 @@
   }
 }
 
+// The rows above are only as strict as fields, so its text is pinned here on an invocation filled
+// in by hand.
+TEST(Arguments, FieldsSpellOutEachCommandAndWhatIsTurnedOn) {
+  cli::Invocation invocation;
+  EXPECT_EQ(fields(invocation), "help");
+  invocation.command = Command::Version;
+  EXPECT_EQ(fields(invocation), "version");
+
+  invocation.command = Command::Send;
+  invocation.gpxFolder = "g";
+  EXPECT_EQ(fields(invocation), "send [] folder=g device=");
+  invocation.categories = {"cafe"};
+  invocation.device = "d";
+  EXPECT_EQ(fields(invocation), "send [<cafe>] folder=g device=d");
+
+  // The choice shows for all three commands, gpi for write alone.
+  invocation.osmFile = "m.osm";
+  invocation.choices.areas = true;
+  invocation.gpi = true;
+  invocation.command = Command::Categories;
+  EXPECT_EQ(fields(invocation), "categories m.osm [<cafe>] areas");
+  invocation.command = Command::List;
+  EXPECT_EQ(fields(invocation), "list m.osm [<cafe>] areas");
+  invocation.command = Command::Write;
+  EXPECT_EQ(fields(invocation), "write m.osm [<cafe>] areas folder=g proximity=25 gpi");
+}
+
 }  // namespace
 }  // namespace waymint::testing
